The grid's combo editors do not respect the cell they are opened on. A TIPO or NIVELCON value outside the fixed choices is shown as the first choice, so leaving the cell erases it. In the lookup columns the list does not start from the cell's own record, so the popup and the arrow keys ignore the current value. A code typed there in another case is also stored as typed, although the tables' keys are case-sensitive. Unlisted fixed values should survive, lists should start at the cell's record, and typed codes should take the record's spelling.

The combos in this delegate get their contents from setEditorData and give them back through setModelData, and the cell's value can go wrong in both directions. setEditorData looks the value up with findText and keeps the result in i, but the two kinds of combo use i badly. The fixed combos clamp it, and the editable ones ignore it. setModelData then posts currentText, trimmed, without asking whether that text names a record in the list.

The fixed combos are the worst case, because they lose data. TIPO offers " ", "G" and "B". If a cell holds "T", findText gives -1 and std::max(i, 0) turns that into 0, so the editor shows the single space. When the editor is committed, setModelData trims the space and stores an empty text. The user only opened the cell and left it, yet the "T" is gone. NIVELCON behaves the same way with "0" or "10", since its choices are the empty text and "1" to "9". Such values probably arrive through imported or older data, because the combo itself cannot produce them.

I want an unlisted value to become one more choice of that editor. With "T" in the cell, findText still gives -1, but the text is then appended at index 3 and selected, so committing posts "T" again. The listed choices keep their order and position. Making the combo editable would also preserve the value, but it would allow free typing where only a few values make sense. Leaving the index at -1 would not help, because currentText would then be empty and the commit would still erase the cell.

The empty value needs care. Today it is looked up through itemText(0), which finds index 0 for both fields. I can map an empty value to index 0 directly, which gives the same result and avoids searching TIPO's list for an empty text it does not contain. setEditorData may run more than once on an open editor, for example when the model reports a change. A second run with the same value finds the choice already appended, so it is not duplicated.

For the editable combos, setEditorData writes v into the edit but never sets the current index. The combo therefore stays on whatever row it had after it was built, which is probably the first record. Opening the popup or pressing Down then starts from that row and not from the value in the cell. With records "BIO", "LEN" and "MAT" and a cell holding "LEN", Down goes from row 0 to row 1, which is "LEN" again, and in a longer list it can land far from the current value. Setting the index to the record's row makes Down lead to "MAT".

The order of the two calls matters here. Setting the current index of an editable combo also writes that row's text into the line edit, so setEditText(v) has to come afterwards, followed by selectAll as today. When the cell is empty or its code has no record, the row is -1. The edit still shows v, and Down then begins at the first record, which is what I would expect from a cell that points to none.

The third fault is the spelling of typed codes. Completion in these combos ignores case, so typing "mat" looks accepted when the record is "MAT", yet setModelData stores "mat". The tags of these tables are case-sensitive, so a cell spelt that way probably fails to match its record wherever codes are compared exactly. The combo may correct the text itself on some ways of leaving it, but the posted value should not depend on which key ends the edit. setModelData is the right place because every commit of a combo passes through it.

Both directions need the same search, so I want one small helper that takes an exact match first and a case-insensitive one second. The exact match must win, because a table with case-sensitive keys can hold both "Mat" and "MAT", and someone who types one of them in full must get that one. If neither is spelt as typed, the first in the list is used. A text that matches no record is posted as typed, as it is now, and it stays the model's job to accept or refuse it.

I also do not want setModelData to respell a cell that nobody changed. If the trimmed text equals what the cell already holds, it goes through as it stands, so moving across old rows with Tab does not quietly rewrite them. The respelling applies only to the editable combos. A fixed choice such as an old "g" in TIPO is kept exactly, because it has been added to the list as its own entry.

Tests should pin each direction. Loading and posting a TIPO cell with "T" must leave "T", while an empty one must still show index 0 and post an empty text. A lookup cell with a known code must give a current index on that record's row and the same edit text, and an unknown code must give -1 with its text intact. Setting the edit to "mat" over another value must store "MAT" when only that record exists, and "mat" when both spellings do.

@@ -3,9 +3,10 @@
  * NIVELCON get fixed-choice combos. Fields that refer to another table get an editable combo with
  * a table popup and inline completion. Every other field gets the default editor. Each editor that
  * has a line edit is registered with the InputGuard and checked against the model's refusal for
- * its column. setEditorData and setModelData move text in and out of combos. eventFilter keeps a
- * refused value from being posted by Tab, Enter or the arrow keys, and makes Up and Down in a
- * plain text cell post the value and move one row.
+ * its column. setEditorData places a combo on the cell's value, adding to the fixed choices a value
+ * they lack. setModelData posts a combo's text, with a typed code spelt as its record spells it.
+ * eventFilter keeps a refused value from being posted by Tab, Enter or the arrow keys, and makes
+ * Up and Down in a plain text cell post the value and move one row.
  */
 #include "dataentry/ui/line_delegate.h"
 
@@ -58,6 +59,15 @@
     return nullptr;
 }
 
+// The row of a lookup combo whose record has the code: the one spelt exactly so, else the first that
+// differs only in case; -1 when there is none, or when the code is empty.
+int recordRowOf(const QComboBox& combo, const QString& code) {
+    if (code.isEmpty()) return -1;
+    // The tables' keys are case-sensitive, so "Mat" and "MAT" can both be records: the exact one wins.
+    const int exact = combo.findText(code);
+    return exact >= 0 ? exact : combo.findText(code, Qt::MatchFixedString);
+}
+
 QLineEdit* lineEditOf(QObject* editor) {
     if (auto* le = qobject_cast<QLineEdit*>(editor)) return le;
     // For a combo this is its embedded line edit, which exists only when the combo is editable.
@@ -76,7 +86,7 @@
     if (field == "TIPO" || field == "NIVELCON") {
         auto* c = new QComboBox(parent);
         // TIPO's first choice is a single space and NIVELCON's is empty; setEditorData shows an
-        // empty value as that first choice.
+        // empty value as that first choice, and adds a value that is not among these as one more.
         if (field == "TIPO") c->addItems({" ", "G", "B"});
         else c->addItems({"", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
         editor = c;
@@ -144,15 +154,23 @@
 void LineCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
         const QString v = index.data(Qt::EditRole).toString();
-        // For a fixed combo, an empty value looks for the first item; a text that is not found
-        // gives -1, which is clamped to 0 below.
-        const int i = c->findText(v.isEmpty() && !c->isEditable() ? c->itemText(0) : v);
         if (c->isEditable()) {
+            // The combo stands on the value's record, so the popup and the arrows start from it; a
+            // value without a record stands on none. Choosing the row writes the record's code into
+            // the edit, so the cell's own text is set after it.
+            c->setCurrentIndex(recordRowOf(*c, v.trimmed()));
             c->setEditText(v);
             // The first key typed replaces the old value instead of adding to it.
             c->lineEdit()->selectAll();
         } else {
-            c->setCurrentIndex(std::max(i, 0));
+            // An empty value is the first choice. A value outside the choices becomes one more, so
+            // that opening the cell and leaving it does not erase what it holds.
+            int i = v.isEmpty() ? 0 : c->findText(v);
+            if (i < 0) {
+                c->addItem(v);
+                i = c->count() - 1;
+            }
+            c->setCurrentIndex(i);
         }
         return;
     }
@@ -162,7 +180,14 @@
 void LineCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* c = qobject_cast<QComboBox*>(editor)) {
         // The text is trimmed before it is stored, so TIPO's choice " " is stored empty.
-        model->setData(index, c->currentText().trimmed(), Qt::EditRole);
+        QString text = c->currentText().trimmed();
+        // Completion ignores case but the tables' keys do not: a code typed in another case is stored
+        // as its record spells it. A text the cell already holds is left as it is.
+        if (c->isEditable() && text != index.data(Qt::EditRole).toString().trimmed()) {
+            const int row = recordRowOf(*c, text);
+            if (row >= 0) text = c->itemText(row);
+        }
+        model->setData(index, text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
